The scenery frame benchmark describes each of its two sceneries in scattered pieces. The environment options, the background number and the final check that the scenery showed each branch separately on the same flag, and the expected picture number 20 stands bare in the closing condition. Reading or changing one scenery means matching up three conditional expressions by hand. Each scenery should be described in one place, with its options, its background and what must be seen at the end. The benchmark arguments 0 and 1, the state being measured and the failure message must stay as they are.

The benchmark turns its first argument into a flag, `backdrop`, which is true when `state.range(0)` equals 1. That flag is then consulted three times. It chooses the six environment options passed to `set_environment`, it chooses the value written to `CURRENTBG`, and after the measuring loop it chooses which condition proves that the scenery appeared. These are three parts of one description, but nothing in the code ties them together except the repeated ternary.

This costs the most at the closing check. Its condition is itself a ternary, with opposite kinds of test in its two arms: one compares a picture index with `20u`, the other asks whether the terrain patch count is zero. The number 20 belongs to the debris background and to the fourth environment option, yet it stands far from both. Someone changing the backdrop scenery to another background can easily update the first two branches and miss the third, and the run then ends in "the scenery did not show" for no obvious reason.

I want the description to be data. A small struct, `SceneryCase`, holds the environment options, the background and an optional picture index, and a two-element array, `kSceneries`, holds the cases in the order of the benchmark argument. The optional says what the old flag said implicitly: a case with a picture must end up showing that picture, and a case without one must have drawn terrain. A separate boolean for the kind of scenery would only bring the flag back under another name.

Two short functions use the data. `show_scenery` sets the options, writes the background and runs the one tick that already follows those writes, so the sequence stays together. `scenery_shown` states the check positively, and the benchmark negates it. I considered splitting the benchmark into two functions, one per scenery, but the set-up and the measured loop are common to both, so that would duplicate far more than it removes. It would also change the benchmark names, which anyone filtering by name probably relies on.

With argument 1, the present lines pass `{0, 0, 0, 1, 0, 0}`, write `kDemoDebrisBackground`, and report an error unless the picture index is 20. Under the new lines `kSceneries.at(1)` holds those same options, that same background and `20u`, so the same calls are made with the same values. `picture_index` returns an optional, and comparing it with an engaged `picture` behaves as the comparison with `20u` does: an empty result is not equal to 20, so a frame without a library picture still counts as a failure.

With argument 0, the present lines pass `{1, 1, 0, 0, 0, 0}`, write `kDemoWaterBackground`, and report an error when `terrain_patches()` is 0. The first element of the array carries those options and that background, and its `picture` is `std::nullopt`. `scenery_shown` therefore skips the picture comparison and returns whether the patch count is nonzero. A count of 0 gives false, the negation gives true, and the error is raised as before. It matters that an empty `picture` is tested first: comparing two empty optionals would give true and would hide missing terrain.

One difference concerns arguments outside the pair. The flag treats any value other than 1 as the water scenery, whereas `at` throws for an index outside the array. The benchmark is registered for 0 and 1, so neither registered run is affected, and a mistyped argument added later fails at once instead of quietly measuring water. The cast to `size_t` is there because `state.range` yields a signed value; a negative argument becomes a huge index and is rejected in the same way.

The order of the steps needs care, because the tick has to come after the options and the background are set and before `SHADOWHEIGHT` is written. I keep the `SHADOWHEIGHT` write in the benchmark, directly after the call, since 135 applies to both sceneries and is not part of either description. I name the local reference `scenery_case` so that it does not collide with the loop's `ModelPassScenery` variable. The array is `const` rather than `constexpr`, because the background constants come from the test support header; they are probably compile-time values that fit in 16 bits, but their exact type still has to be checked when this builds. I also include `<array>`, `<cstdint>` and `<optional>` directly, since the file now names all three in its own declarations.

No separate unit test seems worthwhile for a benchmark whose own closing check is the assertion. What should be confirmed is that both registered argument pairs still run without the "the scenery did not show" error. Temporarily expecting a wrong picture number should make the backdrop run fail, which shows that the check still has effect. The measured loop itself is untouched, so I expect the timings to remain comparable with earlier ones.

@@ -5,6 +5,9 @@
 // backdrop behind the flight. The game stands still, so every iteration prepares the same tick.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -26,20 +29,48 @@
 constexpr uint8_t kFirstLevel = 11;  // LEVEL1_1 in the level select
 constexpr uint32_t kScale = 4;
 
+// One scenery to fly through: the six environment options, the background the level shows, and
+// the library picture its backdrop must be; a scenery without a picture must draw terrain.
+struct SceneryCase {
+  std::array<uint8_t, 6> environment;
+  uint16_t background;
+  std::optional<uint32_t> picture;
+};
+
+// Indexed by the benchmark's first argument.
+const std::array<SceneryCase, 2> kSceneries{{
+    {.environment = {1, 1, 0, 0, 0, 0},
+     .background = zorvane::testing::kDemoWaterBackground,
+     .picture = std::nullopt},
+    {.environment = {0, 0, 0, 1, 0, 0},
+     .background = zorvane::testing::kDemoDebrisBackground,
+     .picture = 20u},
+}};
+
+// Switches the flight to the scenery and runs one tick with it.
+void show_scenery(zorvane::testing::DemoGame& run, const SceneryCase& scenery_case) {
+  run.game.set_environment(scenery_case.environment);
+  run.game.map_vm.bridge().write16(run.address("CURRENTBG"), scenery_case.background);
+  run.tick(0);
+}
+
+// Whether the frame last assembled showed what the scenery is there for.
+bool scenery_shown(const SceneryCase& scenery_case, const app::SceneryRequest& request,
+                   const app::SceneryStage& stage) {
+  if (scenery_case.picture)
+    return request.picture_index(stage.environment()) == scenery_case.picture;
+  return stage.terrain_patches() != 0;
+}
+
 void BM_EnhancedSoftwareFrame(benchmark::State& state) {
-  const bool backdrop = state.range(0) == 1;
+  const SceneryCase& scenery_case = kSceneries.at(static_cast<size_t>(state.range(0)));
   const zorvane::testing::DemoEdition& demo = zorvane::testing::demo_with_backgrounds();
   zorvane::testing::DemoGame run(demo, zorvane::testing::DemoSoundPorts::kConsoleEcho);
   run.launch_level(kFirstLevel, 100);
   for (int i = 0; i < 60; ++i) run.tick(0);
   zorvane::simulation::GameSimulation& game = run.game;
   if (game.flow_state != GameFlowState::kLevel) throw std::runtime_error("no flight");
-  game.set_environment(backdrop ? std::array<uint8_t, 6>{0, 0, 0, 1, 0, 0}
-                                : std::array<uint8_t, 6>{1, 1, 0, 0, 0, 0});
-  game.map_vm.bridge().write16(
-      run.address("CURRENTBG"),
-      backdrop ? zorvane::testing::kDemoDebrisBackground : zorvane::testing::kDemoWaterBackground);
-  run.tick(0);
+  show_scenery(run, scenery_case);
   game.map_vm.bridge().write16(run.address("SHADOWHEIGHT"), 135);
   game.renderer_mode = zorvane::simulation::RendererMode::kSoftware;
   game.render_scale = static_cast<zorvane::simulation::RenderScale>(kScale - 1);
@@ -74,7 +105,7 @@
     benchmark::DoNotOptimize(rgba.data());
     ++frame;
   }
-  if (backdrop ? request.picture_index(stage.environment()) != 20u : stage.terrain_patches() == 0)
+  if (!scenery_shown(scenery_case, request, stage))
     state.SkipWithError("the scenery did not show");
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
